Some of the benchmark's measurements never notice when the command drops a live entry. The passes-to-clean counts of the size and dead-share cases, and the whole slow share measurement, only ask whether the list is fully clean yet. A lost live entry therefore shows up as too many passes, although it should stop the run as a wrong result. In addition, the lists built for the silent servers, the slow places and the sleeping drive carry a wrong entry count or dead percentage, which a failure would then quote. Please have these measurements fail on a lost entry and describe the lists correctly.

The benchmark has two questions to ask after a pass of the command. DifferenceFromSurvivors asks whether the lists hold exactly the survivors, so it tells me whether cleaning is finished. Bench::Check with true asks the weaker question that must hold after every pass, finished or not: no live entry is gone, nothing foreign has appeared and there is no gap. A loop that counts passes needs both answers, because "not finished yet" and "damaged" look the same to the first question.

MeasurePasses asks only the first. It runs the command up to kMaxPasses times and sets _passes once the difference is empty. If a pass drops a live entry, no later pass can bring it back, so the difference never becomes empty and _passes stays 0. The comment explains 0 as kMaxPasses not being enough, so a wrong result is reported as a slow one.

The loop in MeasureSlowShare has the same hole. Take the slow share's 40 entries, 10 of them dead, and suppose the first pass loses one live folder. Under the present lines all ten passes run, passesToJudgeAll stays 0, and the benchmark carries on to the next measurement. With a check after each pass, the first pass throws and the run ends with the actual difference.

PassesToClean already does this correctly for the other slow places: it runs, records the wait, checks, waits for the query threads and only then asks whether the lists are clean. The slow share loop is nearly a copy of it with the check missing. I could insert one Check call into the copy, but the two loops would then differ only in one extra figure and could drift apart again. I prefer to have MeasureSlowShare call PassesToClean and copy passes and longestWaitMillis into its own figures.

The extra figure is judgedFirstPass, the number of queries the slow share had answered when the first pass returned. PassFigures is declared in a header I want to leave alone, so PassesToClean gets an optional pointer for that number, null by default, and the existing calls for the slower share and the slow disks stay as they are. The place of the reading matters. It has to come before Check, because query threads may still be collecting answers while the check reads the registry, and a later reading would credit the first pass with them. Today the counter is read right after the stopwatch, and I keep that order. The starting value is taken once before the loop, which is enough because only the first pass uses it.

MeasurePasses stays a separate loop. It does not wait for query threads or time anything, and its lists are the ordinary local ones, so it only needs the check itself. The check goes before the survivors comparison, so that a damaged list throws before the loop can go on to another pass.

A failure is only useful if it names the right list. The text Check throws is probably built from lists.count and lists.deadPercent, and those are wrong for several special lists. FileListOf constructs its lists with 0 and 0 and corrects only count, so the slow share would be described as 40 entries, 0% dead. WithSilentServers and MeasureAsleepDrive insert entries at the front and touch neither field.

I want one small helper that derives both fields from what the list holds, called wherever a list is altered after construction. For the slow share it gives 40 entries and 10 * 100 / 40, so 25% dead. A list of 1000 entries at 50% dead with 20 silent entries in front, four servers with five entries each, is described today as 1000 and 50%; the helper makes it 1020 and 500 * 100 / 1020, which truncates to 49%. An all-dead list such as the distinct servers becomes 100% where it now says 0%. An empty list needs a guard against dividing by zero and stays at 0%.

The helper counts the file list only. In the silent and sleeping-drive lists the folder list receives the same number of extra entries, and FileListOf fills the file list alone, so the file list is the right one to describe. Changing count should not affect storing or comparing: FileListOf already sets a count of 40 beside an empty folder list, so those functions probably go by the entries themselves, which I still have to confirm.

With a correct command none of the reported figures should change in meaning, and the added checks fall outside the stopwatch readings. What is worth pinning down is a stand-in command that drops one live entry on its second pass: both measurements should then throw at that pass, and for the slow share the message should speak of 40 entries and 25% dead. A command that merely leaves dead entries behind must still get through and be reported with 0 passes.

@@ -167,11 +167,13 @@
     }
 
     /// Passes of the command, one after another, until the lists hold just
-    /// the survivors; 0 when kMaxPasses are not enough.
+    /// the survivors; 0 when kMaxPasses are not enough. A pass that drops a
+    /// live entry is a wrong result, not a slow one: it throws.
     void MeasurePasses(const Bench& bench) {
         bench.Prepare(_lists);
         for (int pass = 1; pass <= kMaxPasses && _passes == 0; ++pass) {
             bench.Run(true);
+            bench.Check(_lists, true);
             if (DifferenceFromSurvivors(bench.Root(), _lists).empty()) _passes = pass;
         }
     }
@@ -271,6 +273,16 @@
     return INVALID_FILE_ATTRIBUTES;
 }
 
+/// Sets the count and the share of dead entries, by which a failed check names
+/// the lists, to what the file list holds now: for lists altered after they
+/// were generated (the folder list is altered alike, or empty).
+void Recount(RecentLists& lists) {
+    const std::size_t entries = lists.files.entries.size();
+    const std::size_t dead = entries - lists.files.survivors.size();
+    lists.count = static_cast<int>(entries);
+    lists.deadPercent = entries ? static_cast<int>(dead * 100 / entries) : 0;
+}
+
 /// The local lists with entries on `kSilentPlaces` servers that never answer
 /// in front of them: the command keeps those and judges the rest.
 RecentLists WithSilentServers(RecentLists lists) {
@@ -285,6 +297,7 @@
         list->entries.insert(list->entries.begin(), silent.begin(), silent.end());
         list->survivors.insert(list->survivors.begin(), silent.begin(), silent.end());
     }
+    Recount(lists);
     return lists;
 }
 
@@ -400,9 +413,9 @@
 RecentLists FileListOf(const GeneratedPaths& paths, std::vector<std::string> entries,
                        std::vector<std::string> survivors) {
     RecentLists lists(paths, 0, 0);
-    lists.count = static_cast<int>(entries.size());
     lists.files.entries = std::move(entries);
     lists.files.survivors = std::move(survivors);
+    Recount(lists);
     return lists;
 }
 
@@ -421,15 +434,22 @@
 
 /// Passes of the command, each once the last one's threads have ended, until
 /// the lists hold just the survivors (0: not within kMaxPasses), and the
-/// editor's longest wait among them.
-PassFigures PassesToClean(const Bench& bench, const RecentLists& lists, int threadsBefore) {
+/// editor's longest wait among them. `answeredFirstPass`, when given, receives
+/// how many queries the slow share had answered when the first pass returned.
+PassFigures PassesToClean(const Bench& bench, const RecentLists& lists, int threadsBefore,
+                          int* answeredFirstPass = nullptr) {
     PassFigures figures{};
     bench.Prepare(lists);
+    const LONG answeredBefore = g_places.answered;
     for (int pass = 1; pass <= kMaxPasses && figures.passes == 0; ++pass) {
         const Stopwatch stopwatch;
         bench.Run(true);
         figures.longestWaitMillis =
             std::max(figures.longestWaitMillis, stopwatch.ElapsedMicroseconds() / 1000);
+        // Read before the check: query threads may go on collecting answers during it.
+        if (pass == 1 && answeredFirstPass) {
+            *answeredFirstPass = static_cast<int>(g_places.answered - answeredBefore);
+        }
         bench.Check(lists, true);
         WaitForQueryThreads(threadsBefore);
         if (DifferenceFromSurvivors(bench.Root(), lists).empty()) figures.passes = pass;
@@ -468,18 +488,10 @@
                         (isDead ? "gone" + std::to_string(++dead) : "dir" + std::to_string(i)));
         if (!isDead) live.push_back(share.back());
     }
-    bench.Prepare(FileListOf(paths, share, live));
-    for (int pass = 1; pass <= kMaxPasses && figures.passesToJudgeAll == 0; ++pass) {
-        const LONG before = g_places.answered;
-        const Stopwatch stopwatch;
-        bench.Run(true);
-        figures.slowShareLongestMillis =
-            std::max(figures.slowShareLongestMillis, stopwatch.ElapsedMicroseconds() / 1000);
-        if (pass == 1) figures.judgedFirstPass = static_cast<int>(g_places.answered - before);
-        WaitForQueryThreads(threadsBefore);
-        if (DifferenceFromSurvivors(bench.Root(), FileListOf(paths, share, live)).empty())
-            figures.passesToJudgeAll = pass;
-    }
+    const PassFigures cleaned = PassesToClean(bench, FileListOf(paths, share, live), threadsBefore,
+                                              &figures.judgedFirstPass);
+    figures.passesToJudgeAll = cleaned.passes;
+    figures.slowShareLongestMillis = cleaned.longestWaitMillis;
 }
 
 /// The drive asleep: the local lists alone, and with its entries in front.
@@ -494,6 +506,7 @@
             list->survivors.insert(list->survivors.begin(), path);
         }
     }
+    Recount(asleep);
     std::vector<double> localMillis, asleepMillis;
     for (int run = 0; run < kPlaceRuns; ++run) {
         localMillis.push_back(bench.TimedRun(local, true, true) / 1000);
